The code that hands engine values to SDL spells its conversions out inside the `SdlWindow` member functions. `set_cursor_image` mixes validating the picture, building the cursor and swapping it for the old one, with the real work two conditions deep. The translation of a `bool` into SDL's own boolean is written out three times, in `apply` and `apply_cursor`. Please separate these conversions from the window logic, so that each member function reads as what it does to the window. Behaviour must stay the same, including the return to the system cursor when a picture can't be used.

`set_cursor_image` does two jobs at once. One is to turn a `CursorImage` into an `SDL_Cursor`: check the pointer, the sides and the buffer length, wrap the pixels in a surface, make the cursor and free the surface. The other is to replace the cursor that the window holds: remember the old one, switch SDL to the new one or to the default, then free the old one. The first job sits in the middle of the second, so the short and order-sensitive replacement is hard to see around the nested conditions.

The smaller case of the same problem is `SDL_bool`. The decorations flag in `apply` and the two grab comparisons in `apply_cursor` each end in `? SDL_TRUE : SDL_FALSE`. Nothing is wrong with the result, but the tail hides the part that matters, namely which engine state is being tested. `mouse_button` already shows the better shape for this file: a small free function that converts one value and knows nothing about a window. I want the conversions towards SDL to have that shape too.

So I add two free functions just before `mouse_button`. `sdl_bool` maps a `bool` to `SDL_TRUE` or `SDL_FALSE`. `make_cursor` takes the same `const CursorImage*` that `set_cursor_image` receives and returns either a cursor that the caller owns or null. Because null covers each way the conversion can fail, `set_cursor_image` can store the result in `cursor_` directly, and the existing fallback to `SDL_GetDefaultCursor` needs no extra condition.

I considered making the conversion a private member function, but it uses no member of the window, and it would need a declaration in the header for no gain. I also considered holding the surface and the cursor in smart pointers with SDL deleters. For the surface that is more machinery than one `SDL_FreeSurface` call deserves, and for `cursor_` it would change the class's members, which goes beyond a tidy-up. `SDL_ShowCursor` keeps its `SDL_ENABLE` and `SDL_DISABLE` choice, because those constants are not `SDL_bool` values and the choice is made once there.

Turning the nested conditions into early returns means negating the check with care. The present test requires a non-null image, both sides above zero and an exact buffer length, all joined with `&&`. The new one returns null if the image is null, either side equals zero or the length differs, joined with `||` in the same order. The sides are `uint32_t`, so "not above zero" and "equal to zero" are the same thing. The null check still comes first, so a null image is never dereferenced, and the length is still computed in `size_t`.

Take a 32x32 image with 4096 bytes in `rgba`. Today the check passes because 32 * 32 * 4 is 4096, and `cursor_` receives whatever `SDL_CreateColorCursor` returns; `make_cursor` passes the same check and returns the same pointer. With 4000 bytes, today's condition is false, so `cursor_` stays null and SDL is given the default cursor. In the new code `make_cursor` returns null before it touches SDL, `cursor_` becomes null, and the same fallback runs.

Lifetimes need the most attention. The surface borrows the image's pixels, so it has to be freed before `make_cursor` returns, on the path where cursor creation fails as well; freeing it right after `SDL_CreateColorCursor` and then returning the pointer covers both outcomes. The old cursor must stay alive until SDL has switched away from it, so `replaced` is still saved before `cursor_` is overwritten and freed last. One small difference is that `cursor_` keeps its old value while the new cursor is being made, instead of being null, but nothing reads the member during that time.

The comments move with the code they describe. The list of rejected pictures belongs to `make_cursor`, while the remark about freeing the old cursor last stays with `set_cursor_image`. A test should pin down that a picture with a buffer of the wrong length leaves the system cursor active, also when a valid custom cursor was set before it. The cursor tests already pass a short picture to `set_cursor_image`, so they probably cover the first part.

@@ -30,6 +30,28 @@
     return static_cast<int>(monitor) < count ? static_cast<int>(monitor) : 0;
 }
 
+SDL_bool sdl_bool(bool value) { return value ? SDL_TRUE : SDL_FALSE; }
+
+// Null for a null image, a zero side, a buffer of the wrong length or a failed SDL call; a 32x32
+// image needs exactly 4096 bytes. The caller owns the cursor and frees it with SDL_FreeCursor.
+SDL_Cursor* make_cursor(const CursorImage* image) {
+    if (image == nullptr || image->width == 0 || image->height == 0 ||
+        image->rgba.size() != size_t{image->width} * image->height * 4) {
+        return nullptr;
+    }
+    // The surface borrows the image's pixels instead of copying them, so it must not outlive
+    // `image`; it is freed as soon as the cursor is made.
+    SDL_Surface* surface =
+        SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(image->rgba.data()), int(image->width),
+                                           int(image->height), 32, int(image->width * 4), SDL_PIXELFORMAT_RGBA32);
+    if (surface == nullptr) {
+        return nullptr;
+    }
+    SDL_Cursor* cursor = SDL_CreateColorCursor(surface, image->hot_spot.x, image->hot_spot.y);
+    SDL_FreeSurface(surface);
+    return cursor;
+}
+
 MouseButton mouse_button(uint8_t sdl_button) {
     switch (sdl_button) {
         case SDL_BUTTON_LEFT: return MouseButton::left();
@@ -162,7 +184,7 @@
         SDL_SetWindowTitle(window_, desired.title.c_str());
     }
     if (desired.decorations != applied_.decorations) {
-        SDL_SetWindowBordered(window_, desired.decorations ? SDL_TRUE : SDL_FALSE);
+        SDL_SetWindowBordered(window_, sdl_bool(desired.decorations));
     }
     // A full-screen window takes its size from the display, so a size is sent only when the wanted
     // mode is windowed.
@@ -206,29 +228,16 @@
 // the grab on without a separate undo step.
 void SdlWindow::apply_cursor(const CursorOptions& cursor) {
     // Locked is SDL's relative mode: the pointer stays put and only motion is reported.
-    SDL_SetRelativeMouseMode(cursor.grab == CursorGrab::Locked ? SDL_TRUE : SDL_FALSE);
-    SDL_SetWindowGrab(window_, cursor.grab == CursorGrab::Confined ? SDL_TRUE : SDL_FALSE);
+    SDL_SetRelativeMouseMode(sdl_bool(cursor.grab == CursorGrab::Locked));
+    SDL_SetWindowGrab(window_, sdl_bool(cursor.grab == CursorGrab::Confined));
     SDL_ShowCursor(cursor.visible ? SDL_ENABLE : SDL_DISABLE);
 }
 
-// The system cursor comes back for a null image, a zero side, a failed SDL call or a buffer of the
-// wrong length; a 32x32 image needs exactly 4096 bytes. The old cursor is freed last, after SDL
-// has switched away from it.
+// The system cursor comes back when no cursor can be made from `image`. The old cursor is freed
+// last, after SDL has switched away from it.
 void SdlWindow::set_cursor_image(const CursorImage* image) {
     SDL_Cursor* replaced = cursor_;
-    cursor_ = nullptr;
-    if (image != nullptr && image->width > 0 && image->height > 0 &&
-        image->rgba.size() == size_t{image->width} * image->height * 4) {
-        // The surface borrows the image's pixels instead of copying them, so it must not outlive
-        // `image`; it is freed as soon as the cursor is made.
-        SDL_Surface* surface =
-            SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(image->rgba.data()), int(image->width),
-                                               int(image->height), 32, int(image->width * 4), SDL_PIXELFORMAT_RGBA32);
-        if (surface != nullptr) {
-            cursor_ = SDL_CreateColorCursor(surface, image->hot_spot.x, image->hot_spot.y);
-            SDL_FreeSurface(surface);
-        }
-    }
+    cursor_ = make_cursor(image);
     SDL_SetCursor(cursor_ != nullptr ? cursor_ : SDL_GetDefaultCursor());
     if (replaced != nullptr) {
         SDL_FreeCursor(replaced);
